When the command history cannot be read, the game starts with an empty one and logs an error, but that error is little help to a player who wants the lines back. For a broken line it says just "a line that is not printable text", without telling which line or what is wrong there.

Make the logged reason good enough to repair the file by hand: the line and the character where the trouble starts, what stands there, and how many lines are affected if there are several. A history that is too large or not a regular file should be called that. Which files are accepted must not change.

Today `splitLines` returns false at the first line that `printableText` would change, and it tells its caller nothing more. `HistoryFile::read` then logs the fixed words "a line that is not printable text". One stray byte is enough to lose the whole history for that run, and the next write moves the file aside. Its contents survive, so a player can mend them, but nothing in the log says where to look.

The other refusals have a related gap. For any result but `READ`, the message prints `why` as `readRegularFile` left it. The comment on that function promises the system's reason in `why` only for `FAILED`. For `NOT_REGULAR` and `TOO_LARGE` the parentheses are therefore probably empty, although the enum value itself already says what is wrong. A feature that explains refusals should cover these two results as well.

The knowledge I need exists inside the loop of `splitLines` and is thrown away there, so that is where I collect it. A small helper, `whyNotPrintable`, walks one line with `decodeUtf8` and stops at the first malformed byte or control character. It returns an optional string, in the same way as `whyNotReadable` in the file utilities: a reason, or nothing when all is well. `splitLines` gets a `why` parameter and puts the line number in front of that reason.

I could keep the comparison with `printableText` as the test and call the helper only after a refusal. Then the verdict and the explanation would come from two separate checks, and the helper would need an answer for the case where it finds nothing wrong. Using the helper as the test avoids that. The verdict stays the same, because `printableText` drops exactly the bytes for which `decodeUtf8` gives a negative value and the characters for which `isControlCharacter` is true, and the helper asks the same two functions. A line is unchanged by `printableText` precisely when the helper returns nothing.

Take a file holding `look`, a blank line, and `open`, a tab, `door`. The present code refuses it at the third line and logs "a line that is not printable text". With the new code the reason is "line 3: character 5 is the control character U+0009". The line number includes the blank line, even though blank lines are dropped from the result, because a text editor counts them too. For the same reason I count characters rather than bytes within the line, so accented letters before the fault do not shift the position.

Now take a file whose first line is `caf` followed by the single byte 0xE9, whose second line is `look`, and whose third line begins with an escape character. Today this gives the same fixed words. The new reason is "line 1: character 4 is the malformed byte 0xE9; 2 lines in all are not printable text". The byte 0xE9 is what a Latin-1 editor writes for é, so seeing its value points straight at a wrong encoding, which the word "unprintable" alone would not do.

The count is why the loop no longer returns at the first bad line. If it reported only that line, a player with several broken lines would mend one, put the file back and be refused again. The count also separates one damaged line from a file that is not text at all. Going on costs little, since `read` passes `MAX_HISTORY_FILE_BYTES`, which is 1048576, as the limit on what is loaded. Good lines may still collect in `lines` after a refusal, but `read` returns an empty list in that case, so they go nowhere.

The offending character is written as a code, `U+001B` or `0xE9`, and never copied into the message. A log is often viewed in a terminal, and a terminal may act on a control character instead of showing it. `std::snprintf` into a small buffer is enough for two short hexadecimal formats, and it needs only `<cstdio>`. I prefer that to calling the log library's formatter directly, because the page build replaces that library with a stand-in that only offers the logging macros and level calls.

That stand-in affects one more detail. Its macros name their arguments in an unevaluated operand, so a local function called only inside `SPDLOG_ERROR` would never really be used there, and some compilers warn about that. I therefore compute the reason in a `const std::string` before the macro. `whyRefused` chooses the text: fixed words for `NOT_REGULAR`, the size limit for `TOO_LARGE`, and otherwise `why`, which comes from `readRegularFile` for a failed read and from `splitLines` for a broken line.

Several things must stay as they are. A CR LF ending still loses its carriage return before the check, so such files are accepted as before, while a carriage return in the middle of a line is reported as U+000D. `read` still treats a missing file as a first run, sets `setAsideFirst_` on every refusal and returns no lines. The wording around the parentheses of the log message does not change either.

A test can write a broken file, call `read` with a log sink attached, and check both the empty result and the reason. I would pin down the tab after a blank line, the lone 0xE9 byte, a fault that follows a multi-byte character, and a file with two bad lines. A file with exactly one bad line should carry no total. A file over the size limit should name that limit, and a CR LF file should still load without any error.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,25 +17,67 @@
 // A history file larger than this is not a history the game wrote.
 constexpr std::uintmax_t MAX_HISTORY_FILE_BYTES = 1 << 20;
 
+// Where `line` stops being printable UTF-8, and what stands there, for the log; nothing when the
+// whole line is printable, that is when printableText would leave it as it is. The character is
+// named by its code: a terminal showing the log could act on the character itself.
+std::optional<std::string> whyNotPrintable(const std::string& line) {
+    std::size_t character = 1;  // counted as an editor counts them, not in bytes
+    for (std::size_t i = 0; i < line.size(); ++character) {
+        int bytes = 1;
+        const int codepoint = decodeUtf8(line, i, bytes);
+        char code[16];
+        if (codepoint < 0) {
+            const unsigned byte = static_cast<unsigned char>(line[i]);
+            std::snprintf(code, sizeof code, "0x%02X", byte);
+            return "character " + std::to_string(character) + " is the malformed byte " + code;
+        }
+        if (isControlCharacter(codepoint)) {
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoint));
+            return "character " + std::to_string(character) + " is the control character " + code;
+        }
+        i += static_cast<std::size_t>(bytes);
+    }
+    return std::nullopt;
+}
+
 // Splits the file's text into its lines; false when a line holds anything but printable UTF-8.
-bool splitLines(const std::string& text, std::vector<std::string>& lines) {
+// `why` then tells the first such line's number and what is wrong in it, and how many such lines
+// there are when there are several.
+bool splitLines(const std::string& text, std::vector<std::string>& lines, std::string& why) {
     // Walks the text one line feed at a time; the last line needs no line feed, and blank lines
     // are dropped, so "a\n\nb\n" gives two lines.
     std::size_t start = 0;
+    std::size_t number = 0;   // the line's number in the file, from 1, blank lines counted
+    std::size_t refused = 0;  // how many lines are not printable
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        ++number;
         // A CR LF ending loses its carriage return before the check, which would otherwise refuse
         // the line for a control character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // printableText drops what is not printable UTF-8, so a line it changes held such bytes,
-        // and the whole file is refused.
-        if (printableText(line) != line) return false;
-        if (!line.empty()) lines.push_back(std::move(line));
+        // One line that is not printable refuses the whole file; the walk goes on only to count
+        // the others, so that whoever mends the file knows how much there is to mend.
+        if (const auto wrong = whyNotPrintable(line)) {
+            if (refused == 0) why = "line " + std::to_string(number) + ": " + *wrong;
+            ++refused;
+        } else if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
         start = end + 1;
     }
-    return true;
+    if (refused > 1) why += "; " + std::to_string(refused) + " lines in all are not printable text";
+    return refused == 0;
+}
+
+// Why the history was refused, for the log. `why` is the reason already known: the system's for a
+// read that failed, splitLines' for a file that was read.
+std::string whyRefused(FileRead read, const std::string& why) {
+    if (read == FileRead::NOT_REGULAR) return "it is not a regular file";
+    if (read == FileRead::TOO_LARGE)
+        return "it is larger than " + std::to_string(MAX_HISTORY_FILE_BYTES) + " bytes";
+    return why;
 }
 
 }  // namespace
@@ -57,9 +100,10 @@
     const FileRead read = readRegularFile(path_, text, why, MAX_HISTORY_FILE_BYTES);
     // A missing file is a first run, not a broken history: nothing is set aside.
     if (read == FileRead::MISSING) return {};
-    if (read != FileRead::READ || !splitLines(text, lines)) {
+    if (read != FileRead::READ || !splitLines(text, lines, why)) {
+        const std::string reason = whyRefused(read, why);
         SPDLOG_ERROR("The command history {} cannot be read ({}); starting with an empty history.",
-                     path_.string(), read == FileRead::READ ? "a line that is not printable text" : why);
+                     path_.string(), reason);
         // The next write then moves this file aside before writing, so its contents are not
         // overwritten.
         setAsideFirst_ = true;
